The entry tests hold the metrics file to different standards depending on how the program ends. After the X server goes away, the content of the first line is not looked at. After a stop signal, neither the full line format nor the file's mode is checked. A damaged record could pass there. Both endings should get the checks that the missing-display ending already gets: mode 0600, then exactly one well-formed open line and one well-formed close line. The stop-signal test should also cover SIGINT at log level 3 and check the mode of the log that stays behind. No present check may be lost.

Three tests look at the metrics file after the program has ended by itself, and each asks something different of it. The missing-display test is the thorough one: it checks mode 0600, exactly two lines, `kMetricsLine` for both of them, and `open` before `close`. The other two repeat parts of this by hand and leave parts out, although the file should be the same kind of record whichever way the run ends.

The test for the lost X server checks the mode and the line count, but after that it reads only `metrics[1]`. The stop-signal test reads both lines, but it only searches for the tab-delimited words `open` and `close`. It never applies `kMetricsLine`, and it never asks for the mode of the metrics file.

Two examples show the effect. Suppose that after the X server is killed the file holds `garbage` and then `1700000000000000000`, `close` and `0` separated by tabs. There are two lines and the second one is well formed, so the present checks pass. Now suppose that after SIGTERM the first line is `12`, `open` and `7` with tabs between them. The search finds the word with its tabs, so that passes too, even though the pattern wants 18 to 20 digits at the start and a `0` at the end.

I could copy the missing assertions into the two weaker tests, but copies are how the three blocks came to differ. I prefer one helper, `IsCompleteMetrics`, that takes the path and states the whole condition once. All three tests then call it, including the thorough one, so there is a single place to extend if the record ever changes.

The helper returns a `testing::AssertionResult` instead of being a void function full of `ASSERT_` macros. A fatal assertion inside a void helper returns only from that helper, and its failure is reported at a line inside the helper, which does not say which of three callers is affected. With a result object, `EXPECT_TRUE` in the test reports the calling line, and the message carries the path and the offending text. For the `garbage` example the message says that line 1 is malformed and quotes it.

The `open|close` group in `kMetricsLine` is there only for the alternation today. The helper reads it through `std::smatch` and compares it with the event expected at that position. This replaces the separate searches and is at least as strict, because a line that matches the pattern has its event in exactly that field. Two well-formed lines in the wrong order, `close` and then `open`, still fail, and the message names the event that was expected. I extend the comment on the pattern so that nobody later turns the group into a non-capturing one.

A missing file needs its own message. `Mode` returns `0xFFFFFFFF` when `lstat` fails, and a report of that number as a mode would only puzzle the reader. The helper therefore tests for this value first and says that the file cannot be examined. Any other wrong mode is printed in octal through a string stream. An empty file gives zero lines, so it fails on the count before any line is indexed.

One thing changes in control flow. In the stop-signal loop, a wrong line count is now a fatal failure that ends the whole test. With `EXPECT_TRUE` the loop goes on to the log checks and the remaining cases. That is safe, since nothing after the call uses the metrics lines, and one run then shows whether the fault belongs to one signal or to all of them. In the other two tests the metrics checks come last, so nothing there depends on stopping.

The table of signals has a gap of the same sort. SIGTERM runs at levels `1` and `3`, but SIGINT runs only at `1`, so no case reads the shutdown line for signal 2. A message with a fixed 15 in it would pass today. I add SIGINT at level `3` and expect `Signal 2 received: shutting down`. The program probably prints the number of the signal that it got, which the new case confirms when it runs. In the cases that leave a log behind, I also check that its mode is 0600, as the lost-server test already does for its log.

I considered requiring the number at the start of the close line to be no smaller than that of the open line, and I leave it out. The number is probably a wall-clock time, and such a clock can be set back between the two events, so the check could fail with nothing wrong in the program. What the tests should pin down is the mode, the count, the format and the order of the events, and none of these depends on the clock. The existing expectations all remain, either in place or inside the helper.

@@ -136,7 +136,8 @@
 // Process 4321 with suffix ".log" gives "zelserver-xdamage-4321.log".
 std::string LogName(pid_t pid, const char* suffix) { return "zelserver-xdamage-" + std::to_string(long(pid)) + suffix; }
 
-// Describes a whole line without its newline, which Lines has already removed.
+// Describes a whole line without its newline, which Lines has already removed. The group is the
+// event's name, which IsCompleteMetrics reads.
 const std::regex kMetricsLine("[0-9]{18,20}\t(open|close)\t0");
 
 // A final newline adds no empty entry: "a\nb\n" and "a\nb" both give two lines. Blank lines in
@@ -147,6 +148,32 @@
   std::string l;
   while (std::getline(ss, l)) out.push_back(l);
   return out;
+}
+
+// Whether the metrics file is the full record of a run that ended by itself: mode 0600, one open
+// line, then one close line. The result carries the reason, so a failure is reported at the line of
+// the calling test.
+testing::AssertionResult IsCompleteMetrics(const std::string& path) {
+  const unsigned mode = Mode(path);
+  if (mode == 0xFFFFFFFFu) return testing::AssertionFailure() << path << " cannot be examined";
+  if (mode != 0600u) {
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return testing::AssertionFailure() << path << " has mode " << octal.str() << ", not 600";
+  }
+  const std::string text = Slurp(path);
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() != 2)
+    return testing::AssertionFailure() << path << " has " << lines.size() << " lines, not 2:\n" << text;
+  const char* const events[] = {"open", "close"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch match;
+    if (!std::regex_match(lines[i], match, kMetricsLine))
+      return testing::AssertionFailure() << path << " line " << i + 1 << " is malformed: " << lines[i];
+    if (match[1].str() != events[i])
+      return testing::AssertionFailure() << path << " line " << i + 1 << " is not " << events[i] << ": " << lines[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EntryTest, UnsupportedXServerPrintsTheLineAndCreatesNothing) {
@@ -172,12 +199,7 @@
   // that the log is absent.
   ASSERT_EQ(1u, files.size());
   EXPECT_EQ(LogName(child.Pid(), ".metrics"), files[0]);
-  EXPECT_EQ(0600u, Mode(dir.File(files[0])));
-  std::vector<std::string> lines = Lines(Slurp(dir.File(files[0])));
-  ASSERT_EQ(2u, lines.size());
-  for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, kMetricsLine)) << l;
-  EXPECT_NE(std::string::npos, lines[0].find("\topen\t"));
-  EXPECT_NE(std::string::npos, lines[1].find("\tclose\t"));
+  EXPECT_TRUE(IsCompleteMetrics(dir.File(files[0])));
 }
 
 TEST(EntryTest, XServerGoneLogsFatalAndClosesMetrics) {
@@ -200,12 +222,7 @@
                            "Server exited")))
       << lines[0];
   EXPECT_EQ(0600u, Mode(dir.File(LogName(child.Pid(), ".log"))));
-  std::string metricsPath = dir.File(LogName(child.Pid(), ".metrics"));
-  EXPECT_EQ(0600u, Mode(metricsPath));
-  std::vector<std::string> metrics = Lines(Slurp(metricsPath));
-  ASSERT_EQ(2u, metrics.size());
-  EXPECT_TRUE(std::regex_match(metrics[1], kMetricsLine));
-  EXPECT_NE(std::string::npos, metrics[1].find("\tclose\t"));
+  EXPECT_TRUE(IsCompleteMetrics(dir.File(LogName(child.Pid(), ".metrics"))));
 }
 
 TEST(EntryTest, StopSignalRunsTheTeardownOfANormalEnd) {
@@ -217,11 +234,12 @@
     const char* logged;  // the log's one line, or null: no log left behind
   };
   // The level decides what is left: at "1" the log file must be gone, at "3" it must end with the
-  // shutdown line. The 15 in that line is the number of SIGTERM.
+  // shutdown line. The number in that line is the signal's own: 15 for SIGTERM, 2 for SIGINT.
   const SignalCase cases[] = {
       {SIGTERM, "1", nullptr},
       {SIGINT, "1", nullptr},
       {SIGTERM, "3", "I zelutils\\.server\\.xdamage\tSignal 15 received: shutting down"},
+      {SIGINT, "3", "I zelutils\\.server\\.xdamage\tSignal 2 received: shutting down"},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.sig) + " at level " + c.level);
@@ -236,15 +254,13 @@
     EXPECT_FALSE(child.Signalled());
     EXPECT_EQ(0, child.ExitStatus());
     EXPECT_EQ("", child.Output());
-    std::vector<std::string> metrics = Lines(Slurp(dir.File(LogName(child.Pid(), ".metrics"))));
-    ASSERT_EQ(2u, metrics.size());
-    EXPECT_NE(std::string::npos, metrics[0].find("\topen\t"));
-    EXPECT_NE(std::string::npos, metrics[1].find("\tclose\t"));
+    EXPECT_TRUE(IsCompleteMetrics(dir.File(LogName(child.Pid(), ".metrics"))));
     const std::string logPath = dir.File(LogName(child.Pid(), ".log"));
     if (!c.logged) {
       EXPECT_NE(0, access(logPath.c_str(), F_OK)) << "an empty log stays behind";
       continue;
     }
+    EXPECT_EQ(0600u, Mode(logPath));
     // The last line: the session server logs its start before it.
     std::vector<std::string> lines = Lines(Slurp(logPath));
     // back() on an empty vector is undefined, so the test stops here if there is no line.
